Make the window menu hold up when many windows are open. Past a certain number, Cascade runs out of steps and leaves the last windows on top of each other, so their title bars can't be seen or clicked. It also lays windows over the minimised ones along the bottom of the area. After a cascade, each cascaded window should show at least the left end of its title bar, apart from what the raised active window covers, and minimised windows in the lower half should stay uncovered. In the window list, pressing 1 should mean the first window even with ten or more open. Small cascades with nothing minimised should look as they do now.

Cascade gives each window an offset that grows by `step`, the title bar's height or 16 pixels if that is larger. It sizes the windows so that all the steps fit, but never below half the viewport. As long as the steps fit into the other half, this works. Once they do not, the `std::min` calls in `setGeometry` clamp the position, and every later window lands on the same line, then on the same point.

Take a viewport of 800 by 600, a step of 20 and 25 windows. The 24 steps need 480 pixels, so the width becomes 400 and the height 300, both the half-size floor. The top edge stops at 300 from the 16th window on, and the left edge stops at 400 from the 21st. Windows 21 to 25 therefore share exactly the same rectangle, and only the topmost of them can be seen. Windows 16 to 20 fare little better, because each shows only a 20-pixel sliver of its title bar.

The obvious remedy is to start a second cascade at the top left once the first is full. I reject it because the order of raising works against it. The first window of the second run would lie over the lower windows of the first run, title bars included, since it is at least half the viewport in size. Shifting the second run sideways helps only the first few rows, unless the shift is wider than the whole first run, and there is rarely room for that.

What does work is to put several windows on each step. The windows are laid out row by row: those in one row share a top edge and move right by a fixed shift, and the next row starts one step lower and further right. Raised in list order, a later window is then either a full step lower, where it misses the earlier title bar, or in the same row and further right, where it leaves the left end of that title bar free. The list order and the topmost window stay what they are.

The half-size floor fixes the budget: the rows and the sideways shifts share half of the viewport's width, and the rows alone use up to half of its height. When one window per step no longer fits, I let the rows take at most half of the spare width, so that something remains for the shifts even in a square or tall area. The shift is four steps at most, which should show the window's icon and the start of its title, and it shrinks when there are many columns. Because everything is sized to fit, the clamping in the loop is no longer needed.

With the same 25 windows, this gives three windows per row and nine rows. The rows use 160 pixels, the shift is 80, and each window is 480 by 440, larger than the 400 by 300 of today. The first three windows sit at (0, 0), (80, 0) and (160, 0), the fourth at (20, 20) and the last at (160, 160). No two windows share a position.

Small cascades must not change. With four windows in that viewport, the three steps fit easily, so there is one window per row, the size is 740 by 540 and the offsets are 0, 20, 40 and 60, just as now. The switch to more columns comes only when `count - 1` steps exceed half of the smaller side. Up to that point, the present formula never needs its half-size floor either, so both calculations agree.

The minimised windows are a separate way of losing a window. Cascade leaves them out of its list, yet it takes the full viewport as its room and raises what it places. `QMdiArea` probably keeps the minimised bars along the bottom edge, so the cascade covers them. With one normal and one minimised window, the normal one gets all 800 by 600 pixels. If the minimised bar starts at 576, the room should be 800 by 576 instead, and the bar stays in view.

I take that strip from the positions of the minimised windows themselves rather than from a style metric, because their bars may fill more than one line. A user can probably drag such a bar upwards, and one near the top must not squeeze the cascade into nothing. So only bars that start below the middle of the viewport count, and the cascade always keeps at least half of the height. `TileHorizontally` needs no such strip, since it restores minimised windows and tiles them with the others. I only state that in its comment.

The list in the menu has a related weakness. Each label begins with `&%1`, so the tenth window reads `&10` and gets the key 1, which the first window already has. With two items on one key, Qt probably moves between them instead of triggering either, so pressing 1 stops choosing the first window. From the tenth window on, the label should keep its number and drop the ampersand. Labels one to nine stay exactly as they are.

Nothing changes for callers. `MainWindow` calls `Cascade(*area_)` and fills the "P&encere" menu through `ListWindowsIn`, and both signatures stay. The geometry calculation can live in file-local helpers that take a room, a count and a step, which keeps the loop in `Cascade` short. The final raise of the active window also stays. It can cover some of its neighbours' title bars, as it does today, and that is what someone working in that window expects.

A test should pin the four-window case to its present geometry. It should then cascade 25 windows and check that all positions differ, that each window lies within the viewport and that none is smaller than half of it. A further case should minimise one window and check that no cascaded window overlaps its bar. For the menu, ten windows are enough: the first label starts with `&1` and the tenth contains no ampersand when its title has none. The expected numbers should be derived from the style's title bar height, since that differs between platforms.

@@ -1,7 +1,8 @@
 /*
  * Acts on a QMdiArea in four ways. Two arrangements set each sub-window's geometry directly. A
  * window list is rebuilt in a menu each time it opens, and a Ctrl+F4 action on the owner closes
- * the active sub-window.
+ * the active sub-window. The cascade is laid out so that many windows, and the minimised ones at
+ * the bottom, stay within reach of the mouse.
  */
 #include "app/WindowArrangement.h"
 
@@ -10,11 +11,61 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QSize>
 #include <QStyle>
 #include <algorithm>
 
 namespace varn {
+
+namespace {
+
+// The places of a cascade, filled row by row. With one column it is the plain staircase.
+struct CascadeGrid {
+  int step;     // Down and right, from one row to the next.
+  int shift;    // Right, from one window to the next in the same row.
+  int columns;  // Windows in each row.
+  QSize size;   // Of every window.
+
+  QRect Place(int index) const {
+    const int down = index / columns * step;
+    return QRect(QPoint(down + index % columns * shift, down), size);
+  }
+};
+
+CascadeGrid FitCascade(const QSize& room, int count, int step) {
+  // No window is smaller than half the room, so rows and shifts share the other half.
+  const QSize spare(room.width() / 2, room.height() / 2);
+  int columns = 1;
+  if (count - 1 > std::min(spare.width(), spare.height()) / step) {
+    // One window per step no longer fits. The rows take at most half of the spare width, which
+    // leaves the rest for the shifts.
+    const int rows = std::min(spare.height(), spare.width() / 2) / step + 1;
+    columns = (count + rows - 1) / rows;
+  }
+  const int stepped = (count - 1) / columns * step;
+  // Four steps show the window's icon and the start of its title.
+  const int shift =
+      columns > 1 ? std::min(4 * step, (spare.width() - stepped) / (columns - 1)) : 0;
+  const QSize size(room.width() - stepped - (columns - 1) * shift, room.height() - stepped);
+  return {step, shift, columns, size};
+}
+
+// The viewport's size without the strip that minimised windows take up at the bottom. One that
+// was moved to the upper half is not counted, so at least half of the height is left.
+QSize RoomAboveMinimised(QMdiArea& area) {
+  QSize room = area.viewport()->size();
+  const int middle = room.height() / 2;
+  for (QMdiSubWindow* window : area.subWindowList()) {
+    if (!window->isMinimized() || window->y() <= middle) continue;
+    room.setHeight(std::min(room.height(), window->y()));
+  }
+  return room;
+}
+
+}  // namespace
 
 void TileHorizontally(QMdiArea& area) {
   const QList<QMdiSubWindow*> list = area.subWindowList();
@@ -25,7 +76,7 @@
   int top = 0;
   for (QMdiSubWindow* window : list) {
     // Restoring first lets setGeometry take effect on a maximised or minimised window; unlike
-    // Cascade, minimised windows are tiled too.
+    // Cascade, minimised windows are tiled too, so none is left to keep room for.
     window->showNormal();
     window->setGeometry(0, top, area.viewport()->width(), height);
     top += height;
@@ -38,23 +89,20 @@
     if (!window->isMinimized()) list.push_back(window);
   }
   if (list.isEmpty()) return;
-  const QSize room = area.viewport()->size();
   const int step = std::max(area.style()->pixelMetric(QStyle::PM_TitleBarHeight), 16);
-  const int steps = static_cast<int>(list.size()) - 1;
   // In an 800 by 600 viewport with 4 windows and a step of 20, each window is 740 by 540 at
-  // offsets 0, 20, 40 and 60; the min below clamps later windows once the offset passes the spare
-  // room.
-  const int width = std::max(room.width() - steps * step, room.width() / 2);
-  const int height = std::max(room.height() - steps * step, room.height() / 2);
-  int offset = 0;
+  // offsets 0, 20, 40 and 60. With 25 windows there are three to a row, each 480 by 440.
+  const CascadeGrid grid =
+      FitCascade(RoomAboveMinimised(area), static_cast<int>(list.size()), step);
+  int index = 0;
   for (QMdiSubWindow* window : list) {
     window->showNormal();
-    window->setGeometry(std::min(offset, room.width() - width),
-                        std::min(offset, room.height() - height), width, height);
-    // Raising in list order puts the last window on top, and the active one is raised again
-    // afterwards.
+    window->setGeometry(grid.Place(index));
+    // Raising in list order puts the last window on top. Each later window is a row lower or
+    // further right in the same row, so the left end of every title bar stays in view until the
+    // active window is raised again afterwards.
     window->raise();
-    offset += step;
+    ++index;
   }
   if (QMdiSubWindow* active = area.activeSubWindow()) active->raise();
 }
@@ -71,7 +119,9 @@
     int number = 0;
     for (QMdiSubWindow* window : area.subWindowList()) {
       ++number;
-      const QString text = QString("&%1 %2").arg(number).arg(window->windowTitle());
+      // Only a single digit makes a key of its own: "&10" would answer to 1, like the first item.
+      const QString pattern(number < 10 ? "&%1 %2" : "%1 %2");
+      const QString text = pattern.arg(number).arg(window->windowTitle());
       QAction* action = listed->addAction(text);
       action->setCheckable(true);
       action->setChecked(window == area.activeSubWindow());
